On a kernel whose statistics directory offers only the standard files, read_if_stats leaves several counters, such as received multicast packets and discarded packets, at their earlier values, although the kernel also publishes those counts in /proc/net/dev. The WAN statistics then show stale or zero numbers. When a counter's own file cannot be read, read_if_stats should take the value from the interface's row in /proc/net/dev, where that table has a matching column. A counter whose own file is readable must keep coming from that file, and a counter that neither source supplies must keep its earlier value.

Today read_if_stats has one source per counter. For each row of its files table it builds a path under /sys/class/net/<iface>/statistics and passes it to read_counter, which writes the target only after a successful conversion. If the file is missing, the counter silently keeps whatever value it had before, and read_counter returns void, so the loop cannot even tell that this happened.

That matters because several names in the table are not among the files that a standard Linux kernel creates in that directory. The kernel has rx_dropped and tx_dropped there but no rx_discard or tx_discard, and its received multicast count is called multicast, not rx_multicast. On such a kernel those counters never move. The WAN device model reads eth1 and ppp0 through this function and shows the results by index, so a remote reader would probably see a constant zero that looks like a real measurement.

The kernel does publish the numbers elsewhere. Each interface has a row in /proc/net/dev, with its name, a colon and sixteen decimal columns: eight for the receive side and eight for the transmit side. Counting from 0, the receive side has bytes in column 0, packets in 1, errors in 2, drops in 3 and multicast in 7. The transmit side has bytes in 8, packets in 9, errors in 10 and drops in 11.

The smallest alternative is to give the rx_multicast row a second file name, multicast. That would repair one counter, but it would still depend on the same directory and would need further aliases for the discard counters. The table in /proc/net/dev covers all of these from one file, and it also helps when the statistics directory itself cannot be read, for instance in a run root that contains only a /proc tree.

I keep the per-counter file as the first choice. A driver that provides its own rx_discard or rx_multicast file is more specific than a generic column, and anyone who gets values from those files today should go on getting the same ones. The table is therefore consulted for a counter only after its own file has failed, and it never overrides a successful reading.

To make that possible, read_counter has to report its outcome. It becomes a bool function that returns false when the file does not open, and otherwise returns whether fscanf converted a number. Its rule about the target does not change: nothing is written unless the conversion succeeds. An empty or non-numeric file therefore counts as a failure and leads to the table, just as a missing file does.

The link between a counter and its column belongs in the files table, beside the name and the offset. A separate list of columns would repeat the offsets and could drift away from the first one. A column of -1 marks a counter that the table does not hold: the unicast and broadcast counters, tx_multicast and rx_unknown. I do not derive unicast by subtracting multicast from packets, because the result would still include broadcast packets and would be wrong under that name.

The drop columns serve two counters each. Column 3 goes to rx_dropped and rx_discard, and column 11 to tx_dropped and tx_discard. The discard counters are the ones that matter to readers of the numbered statistics, and the kernel's drop count is the nearest thing it has to a discard count. Since each counter is handled separately, rx_dropped can still come from its own file while rx_discard comes from the table.

Finding the right row needs an exact match on the name. Comparing only the prefix would let eth1 match the row of eth10, so the character after the matched name must be a colon. The two heading rows of the table fail this test for any ordinary interface name. A row for an alias such as eth1:1 does pass it for eth1, but the digit after the colon is then followed by another colon, so only one column converts and the search goes on to the next row.

I accept a row only when all sixteen columns convert. A shorter row means either an alias or a layout that I do not understand, and guessing at positions could put a plausible but wrong number in a counter. The values go through strtoull, so a byte count above 32 bits survives. Sixteen numbers of up to twenty digits with their separators take well under 512 characters, so the line buffer is large enough.

As an example, take a structure initialised to zero and an eth1 whose statistics directory has rx_packets with 41 but no rx_multicast or rx_discard. Its row in /proc/net/dev reads 5000 40 1 3 0 0 0 7 on the receive side and 9000 60 2 4 0 0 0 0 on the transmit side. At present the call gives rx_packets 41, rx_multicast 0 and rx_discard 0. With the fallback it gives rx_packets 41, because its own file still wins, rx_multicast 7 from column 7 and rx_discard 3 from column 3.

If /proc/net/dev is absent, or has no row for the interface, as is normal for ppp0 while the link is down, the lookup fails and every counter without a readable file keeps its value. That is the present behaviour. The check for a null name or a slash still comes before any reading. The path goes through open_device like the others, so a run root sees its own copy of the table and not the host's.

The table should not be opened when every counter that has a column was read from its own file, nor should it be parsed again for each failure. The loop therefore loads it on the first failure that has a usable column and remembers whether that worked. All the fallback values of one call then come from the same row, while the counters read from their own files may be a moment older or newer, which is already true between those files today.

A test should use a run root with a partial statistics directory and a table that holds eth10 and an eth1:1 alias ahead of eth1. It should check that a counter with its own file ignores the column, that rx_multicast and both discard counters take theirs, that rx_unicast keeps a preset value, and that a truncated row changes nothing. It still has to be checked whether an existing fixture contains a /proc/net/dev, since a test that expects untouched counters would then see its numbers. The comment at the top of the file also needs to mention the second source, because it describes one file per counter.

@@ -9,13 +9,51 @@
 
 // Reads interface counters from small text files into an InterfaceStats, with paths mapped through
 // run_root_path. read_wlan_stats parses one file of named lines, while read_if_stats and
-// read_port_stats read one file per counter. A counter that cannot be read keeps its earlier
+// read_port_stats read one file per counter. Where such a file cannot be read, read_if_stats turns
+// to the interface's row in /proc/net/dev. A counter that no source supplies keeps its earlier
 // value, so the caller must initialise the structure before the first read. if_stats_counter then
 // picks a counter by index for callers that work with numbered parameters.
 static FILE *open_device(const char *device)
 {
     char path[512];
     return run_root_path(path, sizeof path, device) == 0 ? fopen(path, "r") : nullptr;
+}
+
+// A row of /proc/net/dev has eight columns for the receive side (bytes, packets, errs, drop, fifo,
+// frame, compressed, multicast) and eight for the transmit side (bytes, packets, errs, drop, fifo,
+// colls, carrier, compressed).
+static const int NET_DEV_COLUMNS = 16;
+
+/* The NET_DEV_COLUMNS values of one interface from /proc/net/dev; false when the table has no
+ * complete row for it, and the contents of columns are then not to be used. */
+static bool read_net_dev(const char *iface, uint64_t *columns)
+{
+    FILE *f = open_device("/proc/net/dev");
+    if (!f)
+        return false;
+    size_t iface_len = strlen(iface);
+    bool found = false;
+    char line[512];
+    while (!found && fgets(line, sizeof line, f)) {
+        // The colon must follow the name directly, so that eth1 does not match the row of eth10.
+        const char *p = line + strspn(line, " \t");
+        if (strncmp(p, iface, iface_len) != 0 || p[iface_len] != ':')
+            continue;
+        p += iface_len + 1;
+        int n = 0;
+        while (n < NET_DEV_COLUMNS) {
+            p += strspn(p, " \t");
+            if (*p < '0' || *p > '9')
+                break;
+            char *end;
+            columns[n++] = strtoull(p, &end, 10);
+            p = end;
+        }
+        // The row of an alias ("eth1:1: ...") stops at its second colon; the search then goes on.
+        found = n == NET_DEV_COLUMNS;
+    }
+    fclose(f);
+    return found;
 }
 
 void read_wlan_stats(const char *iface, InterfaceStats *st)
@@ -75,44 +113,71 @@
     fclose(f);
 }
 
-/* One unsigned decimal counter from a file; unchanged when it cannot be read. */
-static void read_counter(const char *device, uint64_t *out)
+/* One unsigned decimal counter from a file: true, or false with *out unchanged when it cannot be
+ * read. */
+static bool read_counter(const char *device, uint64_t *out)
 {
     FILE *f = open_device(device);
     if (!f)
-        return;
+        return false;
     unsigned long long v;
     // The target is written after a successful conversion, so an empty or non-numeric file does
     // not disturb it.
-    if (fscanf(f, "%llu", &v) == 1)
+    bool read = fscanf(f, "%llu", &v) == 1;
+    if (read)
         *out = v;
     fclose(f);
+    return read;
 }
 
 // Builds one path per counter, for instance /sys/class/net/eth0/statistics/rx_bytes. Each file
-// stands alone: if one is missing, the others are still read.
+// stands alone: if one is missing, the others are still read. A standard kernel has no file for
+// some of the names, so a counter whose file fails is taken from /proc/net/dev if that has it.
 void read_if_stats(const char *iface, InterfaceStats *st)
 {
     static const struct {
         const char *name;
         size_t offset;
+        // The column of /proc/net/dev with the same count, from 0; -1 when there is none. The drop
+        // columns stand for the dropped and the discard counters.
+        int column;
     } files[] = {
-        {"rx_errors", offsetof(InterfaceStats, rx_errors)},       {"tx_errors", offsetof(InterfaceStats, tx_errors)},
-        {"rx_dropped", offsetof(InterfaceStats, rx_dropped)},     {"tx_dropped", offsetof(InterfaceStats, tx_dropped)},
-        {"rx_packets", offsetof(InterfaceStats, rx_packets)},     {"tx_packets", offsetof(InterfaceStats, tx_packets)},
-        {"tx_bytes", offsetof(InterfaceStats, tx_bytes)},         {"rx_bytes", offsetof(InterfaceStats, rx_bytes)},
-        {"rx_unicast", offsetof(InterfaceStats, rx_unicast)},     {"tx_unicast", offsetof(InterfaceStats, tx_unicast)},
-        {"rx_discard", offsetof(InterfaceStats, rx_discard)},     {"tx_discard", offsetof(InterfaceStats, tx_discard)},
-        {"rx_multicast", offsetof(InterfaceStats, rx_multicast)}, {"tx_multicast", offsetof(InterfaceStats, tx_multicast)},
-        {"rx_broadcast", offsetof(InterfaceStats, rx_broadcast)}, {"tx_broadcast", offsetof(InterfaceStats, tx_broadcast)},
-        {"rx_unknown", offsetof(InterfaceStats, rx_unknown)},
+        {"rx_errors", offsetof(InterfaceStats, rx_errors), 2},
+        {"tx_errors", offsetof(InterfaceStats, tx_errors), 10},
+        {"rx_dropped", offsetof(InterfaceStats, rx_dropped), 3},
+        {"tx_dropped", offsetof(InterfaceStats, tx_dropped), 11},
+        {"rx_packets", offsetof(InterfaceStats, rx_packets), 1},
+        {"tx_packets", offsetof(InterfaceStats, tx_packets), 9},
+        {"tx_bytes", offsetof(InterfaceStats, tx_bytes), 8},
+        {"rx_bytes", offsetof(InterfaceStats, rx_bytes), 0},
+        {"rx_unicast", offsetof(InterfaceStats, rx_unicast), -1},
+        {"tx_unicast", offsetof(InterfaceStats, tx_unicast), -1},
+        {"rx_discard", offsetof(InterfaceStats, rx_discard), 3},
+        {"tx_discard", offsetof(InterfaceStats, tx_discard), 11},
+        {"rx_multicast", offsetof(InterfaceStats, rx_multicast), 7},
+        {"tx_multicast", offsetof(InterfaceStats, tx_multicast), -1},
+        {"rx_broadcast", offsetof(InterfaceStats, rx_broadcast), -1},
+        {"tx_broadcast", offsetof(InterfaceStats, tx_broadcast), -1},
+        {"rx_unknown", offsetof(InterfaceStats, rx_unknown), -1},
     };
     if (!iface || strchr(iface, '/'))
         return;
+    // The row of /proc/net/dev is loaded at the first counter that needs it, and once at most.
+    uint64_t columns[NET_DEV_COLUMNS] = {};
+    bool tried = false;
+    bool have_columns = false;
     for (const auto &fl : files) {
         char device[256];
         snprintf(device, sizeof device, "/sys/class/net/%s/statistics/%s", iface, fl.name);
-        read_counter(device, (uint64_t *)((char *)st + fl.offset));
+        uint64_t *counter = (uint64_t *)((char *)st + fl.offset);
+        if (read_counter(device, counter) || fl.column < 0)
+            continue;
+        if (!tried) {
+            have_columns = read_net_dev(iface, columns);
+            tried = true;
+        }
+        if (have_columns)
+            *counter = columns[fl.column];
     }
 }
 
